Let a host limit how many PDF documents the engine keeps open at one time. Today documents are accepted until the table slots run out, so a long-running host that forgets to close documents keeps gathering them and learns of it very late.

The environment variable NORVA_PDF_MAX_OPEN_DOCUMENTS should set the limit for the process, read once at the engine's first use of its registry. At the limit, creating another document fails with NotEnoughMemory until a close has finished. Unset, 0 or anything but a plain decimal number means no limit, as today. Items that belong to no document are not counted.

NewDocument takes the registry's lock, asks NewTable for a table, puts the new document into live and returns it. Nothing on that path asks how many documents are open already. The only ceiling is the one NewTable meets when it finds no free slot, and the slot is the high 16 bits of a serial, so that ceiling is probably far above what any host means to keep open. The comment above TheRegistry is also plain that a document left open stays until somebody closes it.

For a desktop front end that is harmless. For a process that handles files all day, one forgotten PdfDocumentClose per job means that live grows by one per job, and each entry keeps a whole qpdf document in memory. The first sign of trouble is then general memory pressure, far away from the call that forgot to close. A limit chosen by the host turns this into an early, clear refusal at the creation call.

The engine already has a convention for such limits. The bounds on decoded stream data come from environment variables that start with NORVA_PDF_MAX, they hold for the whole process, and passing them gives NotEnoughMemory. I follow that convention with NORVA_PDF_MAX_OPEN_DOCUMENTS. A setter function would need a declaration in the public header and a caller that uses it, whereas an environment variable serves a deployed host without either.

The value is read by OpenDocumentBound, which initialises a const member of Registry. The registry is made at first use and never destroyed, so the variable is read once, inside the guarded initialisation of a function-local static. Calling std::getenv on every creation would let the limit move while the process runs, but it could also race with a host that calls setenv on another thread. A limit that stays fixed is easier to reason about as well.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no blanks, no plus sign and, for an unsigned type, no minus sign. An empty text, "ten", "20x", "-1" and a number too large for 32 bits therefore all give 0, and 0 means no limit. Falling back to no limit is the safe direction here, because a typing mistake in a deployment script should not stop the engine from opening files. The cost is that such a mistake goes unnoticed, which I accept and state in the comment.

The check belongs in NewDocument, before NewTable is called. Putting it inside NewTable looks shorter, but the tables of loose items, which PdfItemCreate needs, probably come from there too. They are no open documents, and a host at its document limit must still be able to build a value and store it into a document that is open. Checking before NewTable also means that a refused creation takes no slot and advances no generation.

For the refusal I throw std::bad_alloc, which StatusOfCurrentException already turns into NotEnoughMemory. NewDocument can let exceptions from NewTable out today, so its caller probably guards the call already, and no new kind of exception has to be handled anywhere. A separate exception type would buy nothing, since a caller of the engine sees only the status number. I do add a comment at that catch clause, so that a reader who follows a NotEnoughMemory back learns that the limit is one of its sources.

Closing needs more care than it seems to. CloseDocument removes the handle from live and frees the slot under the lock, then deletes the document after the lock is released. If the limit counted live alone, another thread could create a document while the old one is still being torn down, and more documents than the limit would occupy memory at that moment. So I add a closing counter, raised under the same lock that takes the handle out of live and lowered once the delete has returned. Full compares the sum of both with the limit.

The delete itself stays outside the lock. Releasing a large document may take a while, and holding the mutex for it would block each lookup of a document handle in the meantime. The price is a second, very short lock at the end of CloseDocument, for which the reference to the registry has to live outside the inner block. A caller sees a simple rule: once CloseDocument has returned true, the room of that document is free again. A creation that runs in parallel with the last part of a close may still be refused, which matches what is in memory at that instant.

Take the variable set to "2" with two documents open. Under the present lines a third NewDocument calls NewTable and returns a third document. With the limit, maxOpen is 2, live.size() is 2 and closing is 0, so Full is true and the call ends in std::bad_alloc, which maps to NotEnoughMemory. While one of the two is being deleted, live.size() is 1 and closing is 1, so the answer is the same. After the close returns, the sum is 1 and the next creation succeeds.

Now take the variable unset, or set to "2x". For "2x", from_chars reads the 2 and stops at the x, which is not the end of the text, so the result is 0. Full returns false at its first comparison, and NewDocument goes on to NewTable as it does now. Hosts that know nothing of the variable get the same documents and the same failures as before, and the extra cost is one comparison per creation and one more lock per close.

A test has to set the variable before its process first touches the engine, so it probably needs a process of its own. It should pin down that creation succeeds up to the limit, that the next one gives NotEnoughMemory, that PdfItemCreate still works at that point, and that closing one document makes room for exactly one more. Another run with "0" or a malformed value should open more documents than the digits in it would allow. Closing the same handle twice should still fail the second time and must not free a second place.

@@ -11,9 +11,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace pdfvault {
@@ -24,6 +28,26 @@
 // (high 16 bits) and the slot's generation (low 16 bits). The slots are
 // written under the registry's lock and read without it.
 constexpr uint32_t kSlots = kTableSlots;
+
+// The environment variable that bounds how many documents are open at one
+// time. Like the bounds on decoded data it holds for the whole process.
+constexpr const char* kMaxOpenVariable = "NORVA_PDF_MAX_OPEN_DOCUMENTS";
+
+// The bound the environment sets, 0 for none: the variable must hold a
+// decimal number and nothing else (no sign, no blanks). Any other text, or a
+// number beyond 32 bits, sets no bound, so that a mistyped value never keeps
+// the engine from opening files.
+uint32_t OpenDocumentBound() noexcept
+{
+    const char* text = std::getenv(kMaxOpenVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t bound = 0;
+    const auto [stop, error] = std::from_chars(text, end, bound);
+    return error == std::errc() && stop == end ? bound : 0;
+}
 
 struct Registry {
     Registry() = default;
@@ -35,6 +59,18 @@
     std::array<uint16_t, kSlots> generations{};
     uint32_t nextSlot = 1;
     std::unordered_set<const void*> live;
+    // The documents no longer in live whose memory CloseDocument is still
+    // releasing: they count against the bound until they are gone.
+    std::size_t closing = 0;
+    // Read once, when the registry is made; 0 for no bound.
+    const uint32_t maxOpen = OpenDocumentBound();
+
+    // Whether the bound leaves no room for another document; call with the
+    // lock held. Tables of loose items are no documents and do not count.
+    bool Full() const
+    {
+        return maxOpen != 0 && live.size() + closing >= maxOpen;
+    }
 };
 
 // A document the front end left open is never deleted at exit: Close
@@ -92,6 +128,11 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // Asked before a slot is taken, so that a refusal leaves no trace; it
+    // reads to the caller like a table without a free slot.
+    if (r.Full()) {
+        throw std::bad_alloc();
+    }
     auto document = NewTable(r);
     r.live.insert(document.get());
     return document.release();
@@ -152,9 +193,9 @@
 
 bool CloseDocument(PdfDocumentHandle handle)
 {
+    Registry& r = TheRegistry();
     Document* document = nullptr;
     {
-        Registry& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
         if (handle == nullptr || r.live.erase(handle) == 0) {
             return false;
@@ -166,8 +207,14 @@
         }
         document = static_cast<Document*>(handle);
         FreeSlot(r, document->serial);
-    }
+        ++r.closing;
+    }
+    // Without the lock, as a large document takes a while to release and
+    // the other documents stay in use meanwhile.
     delete document;
+    // Its memory is back: only now is there room for another document.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    --r.closing;
     return true;
 }
 
@@ -193,6 +240,8 @@
     } catch (const QPDFSystemError& e) {
         return StatusOfErrno(e.getErrno());
     } catch (const std::bad_alloc&) {
+        // Also a document refused by the bound on open documents
+        // (kMaxOpenVariable), as a decode beyond its bound is.
         return EngineStatusCode::NotEnoughMemory;
     } catch (const std::logic_error&) {
         return EngineStatusCode::Fail;
